The camera tests steer the view only sideways, with the right stick. No test here looks up or down, so a camera that tilts past its pitch limits would go unnoticed. The same goes for mouse look, which should turn the view only while the look button is held, or always when that button is set to -1, and for putting the camera behind the hero on request. Please cover these three behaviours, and also check that a sideways look leaves the tilt alone. Players use these controls constantly, so they deserve the same protection as sideways stick look.

The present look test drives only "Look X". It sets the axis override to 1 for 0.3 seconds, clears it, lets half a second pass and then checks that the yaw lies above 30 degrees and below behindWithin. Later it does the same with -1 for half a second. Both passages concern yaw, and neither reads the pitch.

That leaves a good part of ThirdPersonCamera's public contract without a check here. The class declares minPitch and maxPitch, a mouseLookButton where -1 means always, and SnapBehind, which is meant to put the camera behind the target at once. If the clamp on the pitch were lost, or the mouse turned the view without its button, these tests would still pass.

The work belongs entirely in the tests. The camera already offers the settings and the accessors I need, namely yaw(), pitch() and the transform, and Input can feed axis overrides, pointer positions and mouse buttons headlessly. I do not have to alter the camera or its interface to observe any of this.

Each new case needs a camera that follows a hero, and two of them hold a look axis for a while. The creation pair, which makes the "Cam" object and assigns its target, already stands in two tests, and the sequence of override, wait, clear and wait stands twice in one of them. Three more tests would multiply those copies, so I turn CameraRig from an alias of CharacterFixture into a small class derived from it, with Follow, HoldLook and MoveMouseTo as helpers.

I could put the helpers into CharacterFixture instead, but they are about the camera, and the character tests that probably share that fixture have no use for them. Deriving keeps the suite name CameraRig, so the test names stay as they are. SetUp and TearDown are inherited, and TearDown already clears any axis override that a test leaves behind.

HoldLook keeps the half second after the override is cleared. GetAxis moves the digital part of an axis at axisSpeed, which is 3 units per second, so a full push takes about a third of a second to fade. Half a second is therefore enough for the value to reach 0 before anything is measured. The two existing passages keep the same override values and the same durations, so their yaw checks mean what they mean today.

In the sideways test I also record the pitch before the stick is pushed and compare it afterwards with a tolerance of 0.01 degrees. The automatic swing has no part in this, because behindDelay is 1.5 seconds and only half a second passes after the stick is released. If the two axes were ever mixed up, this check would show it next to the yaw check.

For the vertical case I hold "Look Y" at 1 for two seconds and then at -1 for two seconds. The limits are -35 and 70, which is a range of 105 degrees. With the ramp of a third of a second, a two-second push amounts to about 1.83 seconds at full stick, and at a stickSpeed of 160 degrees per second that is roughly 293 degrees. Either end is therefore reached from any starting pitch, with plenty to spare.

I do not want to assert which way the stick tilts the view, because the camera's interface does not state the sign for "Look Y". Instead I take the smaller and the larger of the two pitches and compare them with minPitch and maxPitch. A camera without a clamp would run far past one of the limits on the first push and fail, while an inverted axis would still pass, which is right for a check about limits.

The pitch accessor alone could be correct while the camera itself never moves, so the same test compares the camera's height at the two ends. At 70 degrees the orbit places it about 3.9 units away from the pivot's height, since 4.2 times the sine of 70 degrees is about 3.95. The ground probably pulls the camera in at the other end, so I only ask for a difference of more than 1 unit. The yaw has to stay where it was throughout.

The mouse case uses real pointer positions rather than an override of "Mouse X", because the pointer delta is what a player produces. A move of 50 pixels gives 5 units at Input's sensitivity of 0.1, and the camera's own factor of 2.5 makes that 12.5 degrees. I ask for more than 5 degrees, which separates a turn from no turn without fixing the exact scale. As things stand, a camera that turned by those 12.5 degrees with no button held would pass all the checks; with the new case it fails the first comparison.

The order of events matters in that test. The first position only tells Input where the pointer is, and the yaw is read after that frame, when the camera has started. The button then goes down one frame before the pointer moves and comes up one frame before the next move, so no move shares a frame with a change of the button. Finally mouseLookButton becomes -1, and the same 50 pixels have to turn the view with nothing held.

For SnapBehind I look to the right for half a second, which is about 80 degrees, and then turn the hero by 180 degrees. The camera is now roughly 100 degrees away from the hero's facing, and a check confirms that it is more than 30 degrees off. After SnapBehind and a single step, the yaw has to agree with the hero's, and the camera has to stand at its normal distance on the far side of the hero. Turning the hero matters, because a snap that merely returned to world yaw 0 would otherwise look correct.

autoBehindTarget is off in all three new tests. Otherwise the automatic swing could move the yaw during a long hold, or could take the credit for what SnapBehind does. I also include algorithm for std::min and std::max, and cmath because the tests call std::abs on floats. The opening comment of the file should mention the pitch and the simulated look input, since it describes what the camera tests measure.

@@ -1,11 +1,14 @@
 /*
  * Runs the third-person camera against a real character and physics world, and the input mode
  * object against simulated keys and touches. The camera tests hand the hero's transform to the
- * camera as its target, let frames pass so that it settles, then measure its place, yaw or field
- * of view. Tolerances allow for easing, so the simulated times matter as much as the expected
- * values.
+ * camera as its target, let frames pass so that it settles, then measure its place, yaw, pitch or
+ * field of view. Looking around is simulated with axis overrides and pointer moves. Tolerances
+ * allow for easing, so the simulated times matter as much as the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CharacterFixture.h"
 #include "platform/character/InputMode.h"
@@ -14,13 +17,32 @@
 #include "platform/render/Camera.h"
 
 namespace {
-using CameraRig = CharacterFixture;
+class CameraRig : public CharacterFixture {
+protected:
+    // A camera on an object of its own, following the hero.
+    ThirdPersonCamera* Follow(ThirdPersonController* hero) {
+        auto* cam = GameObject::Create("Cam")->AddComponent<ThirdPersonCamera>();
+        cam->target = Ref<Transform>(hero->transform());
+        return cam;
+    }
+    // Pushes a look axis for the given time, then lets go of it.
+    void HoldLook(const char* axis, float value, float seconds) {
+        Input::SetAxisOverride(axis, value);
+        Simulate(seconds);
+        Input::ClearAxisOverride(axis);
+        Simulate(0.5f);  // the digital part of the axis settles back to 0
+    }
+    // One frame in which the pointer goes sideways to x.
+    void MoveMouseTo(float x) {
+        Input::SetMousePosition({x, 100.0f});
+        Step();
+    }
+};
 
 TEST_F(CameraRig, FollowsBehindAndPullsInFrontOfWalls) {
     Ground();
     auto* hero = Character({0, 0, 0});
-    auto* cam = GameObject::Create("Cam")->AddComponent<ThirdPersonCamera>();
-    cam->target = Ref<Transform>(hero->transform());
+    auto* cam = Follow(hero);
     // With no sideways offset the camera sits straight behind the pivot, so its distance from the
     // pivot can be compared with the distance setting directly.
     cam->shoulderOffset = 0;
@@ -53,13 +75,11 @@
 TEST_F(CameraRig, LookAxesTurnTheCameraAndAutoBehindSwingsBack) {
     Ground();
     auto* hero = Character({0, 0, 0});
-    auto* cam = GameObject::Create("Cam")->AddComponent<ThirdPersonCamera>();
-    cam->target = Ref<Transform>(hero->transform());
-    Step();
-    Input::SetAxisOverride("Look X", 1);  // the right stick pushed right
-    Simulate(0.3f);
-    Input::ClearAxisOverride("Look X");
-    Simulate(0.5f);  // the digital part of the axis settles back to 0
+    auto* cam = Follow(hero);
+    Step();
+    const float tilt = cam->pitch();
+    HoldLook("Look X", 1, 0.3f);  // the right stick pushed right
+    EXPECT_NEAR(cam->pitch(), tilt, 0.01f);
     EXPECT_GT(cam->yaw(), 30.0f);
     // The turn has to stay inside behindWithin, or the swing back tested next would not be due.
     EXPECT_LT(cam->yaw(), cam->behindWithin);
@@ -82,13 +102,74 @@
     // The hero is still walking to the right. With the automatic swing off, the yaw the player
     // chose must hold even so.
     cam->autoBehindTarget = false;
-    Input::SetAxisOverride("Look X", -1);
-    Simulate(0.5f);
-    Input::ClearAxisOverride("Look X");
-    Simulate(0.5f);
+    HoldLook("Look X", -1, 0.5f);
     const float held = cam->yaw();
     Simulate(3);
     EXPECT_NEAR(cam->yaw(), held, 0.01f);
+}
+
+TEST_F(CameraRig, LookingUpAndDownStopsAtThePitchLimits) {
+    Ground();
+    auto* cam = Follow(Character({0, 0, 0}));
+    cam->autoBehindTarget = false;
+    Step();
+    const float yaw = cam->yaw();
+    // Two seconds of full stick turn much further than the limits are apart, so each push ends at
+    // one of them. Which push reaches which limit is left open.
+    HoldLook("Look Y", 1, 2);
+    const float first = cam->pitch();
+    const float firstHeight = cam->transform()->position().y;
+    HoldLook("Look Y", -1, 2);
+    const float second = cam->pitch();
+    const float secondHeight = cam->transform()->position().y;
+    EXPECT_NEAR(std::min(first, second), cam->minPitch, 0.01f);
+    EXPECT_NEAR(std::max(first, second), cam->maxPitch, 0.01f);
+    EXPECT_GT(std::abs(firstHeight - secondHeight), 1.0f);
+    EXPECT_NEAR(cam->yaw(), yaw, 0.01f);
+}
+
+TEST_F(CameraRig, MouseTurnsTheCameraOnlyWhileTheLookButtonIsHeld) {
+    Ground();
+    auto* cam = Follow(Character({0, 0, 0}));
+    cam->autoBehindTarget = false;
+    MoveMouseTo(100);  // tells the input where the pointer is
+    const float start = cam->yaw();
+    MoveMouseTo(150);
+    EXPECT_NEAR(cam->yaw(), start, 0.01f);
+
+    Input::SetMouseButton(cam->mouseLookButton, true);
+    Step();
+    MoveMouseTo(200);
+    const float turned = cam->yaw();
+    EXPECT_GT(turned, start + 5.0f);  // 50 pixels are 12.5 degrees at the default sensitivities
+    Input::SetMouseButton(cam->mouseLookButton, false);
+    Step();
+    MoveMouseTo(250);
+    EXPECT_NEAR(cam->yaw(), turned, 0.01f);
+
+    cam->mouseLookButton = -1;  // always looking, no button needed
+    MoveMouseTo(300);
+    EXPECT_GT(cam->yaw(), turned + 5.0f);
+}
+
+TEST_F(CameraRig, SnapBehindFacesTheWayTheHeroFacesAtOnce) {
+    Ground();
+    auto* hero = Character({0, 0, 0});
+    auto* cam = Follow(hero);
+    cam->autoBehindTarget = false;
+    cam->shoulderOffset = 0;
+    Step();
+    HoldLook("Look X", 1, 0.5f);
+    // With the hero turned round, going back to the first yaw would not be behind it.
+    hero->body()->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_GT(std::abs(Mathf::DeltaAngle(cam->yaw(), hero->transform()->eulerAngles().y)), 30.0f);
+    cam->SnapBehind();
+    Step();
+    EXPECT_LT(std::abs(Mathf::DeltaAngle(cam->yaw(), hero->transform()->eulerAngles().y)), 0.5f);
+    const Vector3 pivot = hero->transform()->position() + Vector3::up() * cam->pivotHeight;
+    const Vector3 offset = cam->transform()->position() - pivot;
+    EXPECT_NEAR(offset.magnitude(), cam->distance, 0.1f);
+    EXPECT_LT(Vector3::Dot(offset, hero->transform()->forward()), -3.0f);
 }
 
 TEST_F(CameraRig, AimAndScopePullInAndNarrowThenEaseBack) {
